Several checks in the CollisionArmor tests pass even when the behaviour their comments describe is broken. The name lookups never tell "the last plate added wins" from "the spaced or thicker plate wins". Builds without window hooks are followed by no check of their own. The check that a skipped view keeps its model also passes if that model is already deleted or about to be. Make the lookup and table tests fail in these cases, without loosening any existing check, so that a regression in lookups or table model lifetime shows up here.

The findAndClear slot claims that of two hull plates named armor_1, the 20 is answered and not the 10 added first. The plates are a regular 10 followed by a spaced 20. The 20 is therefore the last one added, the spaced one and the thicker one, all at once. The rule the program promises is that the last match wins, but this data cannot separate that rule from the other two. The chassis and gun lookups are weaker still, because each has only a single plate to find.

Take a lookup that wrongly prefers a spaced plate. Under the present lines it answers 20 for armor_1 and passes. If I add a second name, armor_2, with a spaced 22 first and a regular 12 after it, the same faulty lookup answers 22 where the test expects 12. A lookup that prefers the thicker plate also answers 22 and fails. A lookup that takes the first match is already caught by armor_1, which would give 10, so I keep both pairs side by side.

For the chassis, turret and gun I put a spaced, thicker plate with the same key in front of the existing one: 35 before 30, 42 before 40 and 55 before 50. The existing expectations of 30, 40 and 50 stay exactly as they are, and they now depend on the order. I also add a G2 gun plate of 60 after the G1 plates. A gun lookup that ignores the model name would then answer 60 for G1, whereas today it would still find 50, as there is only one gun plate.

The armorTables slot has a similar problem with its builds. The first one runs with no hooks, and its comment says that it only fills the lists and ramps. Nothing looks at the lists or ramps at that point, so the call only shows that it does not crash. I check the sorted thicknesses 8 and 12.3456789, the two-colour ramp of red and 255,254,0, and the empty spaced side, all before any view is involved.

The null view case is subtler. After a build with tables.regular set to null, the test compares regularView.model() with first.data(). If that build called deleteLater() on the model, both pointers would still be valid at this point, since the posted deletion has not run, and the comparison would pass. If the model were deleted outright, the QPointer would be null and the view would also answer null from model(), so the comparison would pass again. In neither case has the view kept its model.

To close that gap I run the posted deletions right after this build and require first and firstSelection to be non-null before comparing. Under the faulty deleteLater() case, first becomes null and the test stops there. I also check that the kept model still has its two rows, 8 and 12.3456789, although the registry has been cleared in the meantime. Simply adding the null check without sending the deferred deletions would catch the outright deletion but not the scheduled one.

The same build should still serve the other table. A null view is meant to skip only its own table, so the spaced view must receive a new model with one row reading 30. I take a guarded pointer to the earlier spaced model, which has no rows, and check that it is gone once the deletions have run. The registry deletes each model it replaces, so this follows from its contract. It also pins the cleanup for the spaced table, while the later check covers the regular one.

The last build runs after setWindowHooks(nullptr), and its comment says that it must touch neither view, yet the slot ends immediately afterwards. Comparing the model pointers alone would leave open a build that refills the same model in place. I therefore add a regular 15 and a spaced 45 first, so that any refill changes the row counts. The regular table must stay at zero rows and the spaced table at one.

With those two plates added, the build still has work to do on the lists. I expect regularThicknesses to hold only 15 and spacedThicknesses to hold 30 and 45, because clear() ran before the 30 was added. This shows that unregistering the hooks stops the table updates without stopping the build itself. Here too the deferred deletions run before the guarded pointers are checked, for the same reason as in the null view case.

I considered separate slots for these cases, but the existing slots already set up the right states, and the comments making the claims stand beside them. The expected values follow from the documented contract and from checks already in place, so CollisionArmor itself should need no change. What the tests should pin down is insertion order in the lookups, and model identity, lifetime and contents in the tables. The comment on the null hook grows to explain why the deletions are sent first, as that step would otherwise look redundant.

@@ -190,19 +190,35 @@
     const QString a1 = QStringLiteral("armor_1");
     armor.addHullArmor(10.0f, a1, false);
     armor.addHullArmor(20.0f, a1, true);
+    // From here on the spaced, thicker plate of a pair comes first, so that only the order of
+    // adding can make the regular one the answer.
+    const QString a2 = QStringLiteral("armor_2");
+    armor.addHullArmor(22.0f, a2, true);
+    armor.addHullArmor(12.0f, a2, false);
+    armor.addChassisArmor(35.0f, a1, true);
     armor.addChassisArmor(30.0f, a1, false);
+    armor.addTurretArmor(42.0f, a1, QStringLiteral("T1"), true);
     armor.addTurretArmor(40.0f, a1, QStringLiteral("T1"), false);
     armor.addTurretArmor(45.0f, a1, QStringLiteral("T2"), true);
+    armor.addGunArmor(55.0f, a1, QStringLiteral("G1"), true);
     armor.addGunArmor(50.0f, a1, QStringLiteral("G1"), false);
+    armor.addGunArmor(60.0f, a1, QStringLiteral("G2"), true);
 
     // Of the two hull entries named armor_1, the lookup answers the 20 spaced one, not the regular
     // 10 added first; turret and gun lookups also match the model name.
     QCOMPARE(armor.findHullArmor(a1).thickness, 20.0f);
     QVERIFY(armor.findHullArmor(a1).spaced);
+    // armor_2 has its regular plate last, and that one is answered: neither being spaced nor being
+    // thicker gives a plate precedence.
+    QCOMPARE(armor.findHullArmor(a2).thickness, 12.0f);
+    QVERIFY(!armor.findHullArmor(a2).spaced);
     QCOMPARE(armor.findChassisArmor(a1).thickness, 30.0f);
+    QVERIFY(!armor.findChassisArmor(a1).spaced);
     QCOMPARE(armor.findTurretArmor(a1, QStringLiteral("T1")).thickness, 40.0f);
+    QCOMPARE(armor.findTurretArmor(a1, QStringLiteral("T2")).thickness, 45.0f);
     QCOMPARE(armor.findTurretArmor(a1, QStringLiteral("T2")).model, QStringLiteral("T2"));
     QCOMPARE(armor.findGunArmor(a1, QStringLiteral("G1")).thickness, 50.0f);
+    QCOMPARE(armor.findGunArmor(a1, QStringLiteral("G2")).thickness, 60.0f);
 
     // Names match case-sensitively, and a miss answers a default entry: zero thickness, empty
     // name, not spaced, no model.
@@ -234,6 +250,9 @@
     // With no hooks set the build only fills the lists and ramps, and must not fail for want of
     // views.
     armor.buildArmorTables(); // no hooks yet
+    QCOMPARE(armor.regularThicknesses, (QVector<float> {8.0f, 12.3456789f}));
+    QCOMPARE(ramp(armor.regularColors), QStringLiteral("255,0,0 255,254,0"));
+    QVERIFY(armor.spacedThicknesses.isEmpty() && armor.spacedColors.isEmpty());
 
     QTableView regularView;
     QTableView spacedView;
@@ -259,12 +278,22 @@
 
     // A null view is skipped; the next tank's tables replace the old models, which go.
     QPointer<QItemSelectionModel> firstSelection = regularView.selectionModel();
+    QPointer<QAbstractItemModel> firstSpaced = spacedView.model();
     armor.clear();
     armor.addTurretArmor(30.0f, QStringLiteral("a"), QStringLiteral("T"), true);
     tables.regular = nullptr;
     armor.buildArmorTables();
-    // With the regular hook null, its view keeps the first model.
+    // With the regular hook null, its view keeps the first model. Posted deletions run before the
+    // check: a model only scheduled to go would still compare equal, and one already gone would
+    // leave null on both sides.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first && firstSelection);
     QCOMPARE(regularView.model(), first.data());
+    QCOMPARE(first->rowCount(), 2);
+    // Only the regular table is skipped: the spaced view has a new model and the old one is gone.
+    QVERIFY(!firstSpaced);
+    QCOMPARE(spacedView.model()->rowCount(), 1);
+    QCOMPARE(spacedView.model()->index(0, 0).data().toString(), QStringLiteral("30"));
     tables.regular = &regularView;
     armor.buildArmorTables();
     // The replaced model and its selection model are freed by deferred deletion, so the posted
@@ -275,8 +304,22 @@
     QCOMPARE(background(spacedView.model(), 0), QColor(255, 0, 255));
 
     // A build after the hooks are removed must touch neither view, though both still hold models.
+    // Each kind gets one more plate first, so that a table refilled by this build would show it.
+    QPointer<QAbstractItemModel> lastRegular = regularView.model();
+    QPointer<QAbstractItemModel> lastSpaced = spacedView.model();
     armor.setWindowHooks(nullptr);
-    armor.buildArmorTables();
+    armor.addHullArmor(15.0f, QStringLiteral("b"), false);
+    armor.addHullArmor(45.0f, QStringLiteral("c"), true);
+    armor.buildArmorTables();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The lists take the new plates; the views keep their models, alive and with the old rows.
+    QCOMPARE(armor.regularThicknesses, (QVector<float> {15.0f}));
+    QCOMPARE(armor.spacedThicknesses, (QVector<float> {30.0f, 45.0f}));
+    QVERIFY(lastRegular && lastSpaced);
+    QCOMPARE(regularView.model(), lastRegular.data());
+    QCOMPARE(spacedView.model(), lastSpaced.data());
+    QCOMPARE(lastRegular->rowCount(), 0);
+    QCOMPARE(lastSpaced->rowCount(), 1);
 }
 
 // A full QApplication, since the table views are widgets.
